Pressing OK in the axis limits dialog changes limits the user did not edit. The fields show the range rounded to a few decimals, and that rounded number is written back to the axis. With "Fit to data" off, a limit whose field still reads the number first shown should keep the axis' exact value, so that confirming the dialog or editing one end does not shift the others.

`showRange` fills both fields through `showValue`, which rounds to the number of places `limitDecimals` returns. That number is capped at three places below the first digit of the range's size, so an axis with a long fraction is displayed only approximately. After OK, `runAxisLimitsDialog` passes `currentValue()` of each field to `applyLimits`, which hands both numbers to `setMin` and `setMax` whenever the box is unchecked. The rounding is meant for reading, but it ends up in the axis. Limits left behind by zooming or panning are probably the usual victims, since they are rarely round.

Take an axis from 0 to 1.23456. Its size allows three places, so the max field shows 1.235. With the box unchecked and nothing typed, OK currently sets the maximum to 1.235; afterwards it will stay 1.23456. Now take an axis from 0.12345 to 1.5, where the user types 2 as the maximum. Today the axis becomes 0.123 to 2, although the minimum was not edited. With the new behaviour it becomes 0.12345 to 2.

Showing more places would only make the error smaller and would undo the readable display that `limitDecimals` exists for. Instead, I let `showRange` return, for each end, the axis' exact value together with what the field reads straight after being filled. After OK, a field that still reads the same number yields the exact value, and any other reading is taken as typed. I take the reference reading from `currentValue()` rather than rounding the limit a second time, because then both sides of the comparison come from the same function and an exact `==` is safe. This also avoids tracking edit signals, which would treat a value that was changed and then changed back as an edit.

Both exact values are captured before `exec()`, so nothing is read from the axis between `setMin` and `setMax`. This matters because an axis keeps its ends ordered, and `setMin` may therefore move the other end. `applyLimits` keeps its signature and its call order, and the automatic branch still ignores the two numbers. Cancelling still returns before either axis is touched. One consequence is deliberate: someone who retypes exactly the number displayed, such as 1.235 in the first example, keeps 1.23456. The dialog cannot tell that apart from an untouched field, and the difference lies below the displayed precision.

A test should give both axes limits with more decimals than the fields show, uncheck the boxes, accept, and compare the ranges with the original values exactly. A second case should change a single field and check that this end takes the typed value while the opposite end stays exact. `runAxisLimitsDialog` keeps its parameters, so the call in `PlotWindow.cpp` needs no change.

@@ -37,11 +37,31 @@
     return group;
 }
 
+// One end of an axis as the dialog found it, and what its field read once filled. The two differ
+// when the field rounds the value.
+struct ShownLimit {
+    double exact;
+    double shown;
+
+    // A field that still reads as it was filled stands for the exact value, so that the rounding
+    // done for display never reaches the axis.
+    double chosen(const DecimalSpinEdit& edit) const {
+        const double value = edit.currentValue();
+        return value == shown ? exact : value;
+    }
+};
+
+struct ShownRange {
+    ShownLimit min;
+    ShownLimit max;
+};
+
 // Both fields show the axis' range with the places it needs.
-void showRange(const Axis& axis, DecimalSpinEdit& min, DecimalSpinEdit& max) {
+ShownRange showRange(const Axis& axis, DecimalSpinEdit& min, DecimalSpinEdit& max) {
     const int places = limitDecimals(axis.min(), axis.max());
     min.showValue(axis.min(), places);
     max.showValue(axis.max(), places);
+    return {{axis.min(), min.currentValue()}, {axis.max(), max.currentValue()}};
 }
 
 void applyLimits(Axis& axis, bool automatic, double min, double max) {
@@ -102,17 +122,18 @@
     Axis& left = plot.leftAxis();
     Axis& bottom = plot.bottomAxis();
     dialog.autoYClicked();
-    showRange(left, *dialog.minYEdit(), *dialog.maxYEdit());
+    const ShownRange leftShown = showRange(left, *dialog.minYEdit(), *dialog.maxYEdit());
     dialog.autoXClicked();
-    showRange(bottom, *dialog.minXEdit(), *dialog.maxXEdit());
+    const ShownRange bottomShown = showRange(bottom, *dialog.minXEdit(), *dialog.maxXEdit());
     // Cancelling leaves before either axis is touched, so ranges and automatic flags stay as they
     // were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    applyLimits(left, dialog.autoYCheck()->isChecked(), dialog.minYEdit()->currentValue(),
-                dialog.maxYEdit()->currentValue());
-    applyLimits(bottom, dialog.autoXCheck()->isChecked(), dialog.minXEdit()->currentValue(),
-                dialog.maxXEdit()->currentValue());
+    applyLimits(left, dialog.autoYCheck()->isChecked(), leftShown.min.chosen(*dialog.minYEdit()),
+                leftShown.max.chosen(*dialog.maxYEdit()));
+    applyLimits(bottom, dialog.autoXCheck()->isChecked(),
+                bottomShown.min.chosen(*dialog.minXEdit()),
+                bottomShown.max.chosen(*dialog.maxXEdit()));
     // "Fit to data" fits once; the range found stays fixed.
     left.setAutoMin(false);
     left.setAutoMax(false);
